In the DC voltmeter's slew, `dc_volts_step`, working out whether the selected source is powered is tangled up with moving the reading. One switch repeats the selector positions in a nested conditional to pick the right flag, and the fall to zero is written three times. That makes it hard to check which position reads which flag, and easy to break when a position changes. Please separate the question of whether the source is powered from how the reading moves, with each position stated once. The reading must behave exactly as it does today for every selector value.

The switch in `dc_volts_step` does two jobs at once. It finds out whether the source chosen by `elec_dc_meter_sel` is powered, and it decides how the reading moves. For the bus and rectifier positions it groups four case labels, then tests `elec_dc_meter_sel` again in a three-level conditional to choose between `dc_ess_powered` and an entry of `elec_tr_output`. So those positions are decoded twice, and the last one, `DcTr2`, is never named in the conditional: it is simply what remains.

That leftover branch is the fragile part. The rectifier indices do not follow the selector order: `DcTr1` reads index 0, `DcEssTr` reads index 2 and `DcTr2` reads index 1. If someone added a label to the group without extending the conditional, the new position would silently read `elec_tr_output[1]`. The movement has a similar repetition, because `fall(r, s, 0)` appears for an unpowered bus or rectifier, for batteries that are off, and for the default case, although all three mean that there is nothing to measure.

I want one function that answers only whether the selected source is powered, with one return per source and the three battery positions sharing theirs. `dc_volts_step` then has three outcomes: without power it falls to 0, with a powered battery position it settles, and with any other powered position it rises to `kDcNominal`. The step size and the write to `elec_dc_volts_step` stay ahead of this choice, so the step is still taken from the reading before it moves.

A smaller fix would be to give each bus and rectifier position its own case inside the existing switch, with its own choice between `rise` and `fall`. That removes the nested conditional but multiplies the movement code instead. Going the other way and treating batteries like the other sources would lose a real difference: a battery position aims at `kDcDischarging` when `battery_current` is negative and at `kDcNominal` otherwise, and it calls `settle` rather than `rise`. So I keep that distinction as a small predicate beside the selector's enum, where the battery positions are defined, and bound it at both `DcBat1` and `DcBat3` so it is correct on its own.

Take `DcTr2` with `elec_dc_volts` at 10 and `elec_tr_output[1]` equal to 1. The reading is under `kDcStepBelow`, which is 15, so the step is 4. Today the conditional falls through to index 1 and calls `rise(10, 4, 28)`. After the change the power check returns true from the `DcTr2` case, the battery predicate is false, and the same `rise(10, 4, 28)` is called. With that flag at 0, both forms call `fall(10, 4, 0)`.

For a battery, take `DcBat2` with `elec_batt_any_on` equal to 1, `battery_current` at -5 and the reading at 28. The step is 2, and both forms call `settle(28, 2, 24)`. If `elec_batt_any_on` is 0, both call `fall(28, 2, 0)` whatever the current is. A current of exactly 0 counts as not discharging in both, because the comparison is still strictly less than zero.

OFF and out-of-range values need care. `selector_up` stops at the last position, but the state registry's `var_write` saturates only to the variable's type, so a value such as 9 can probably reach this code. Today it lands in the default case and falls. The new power check also returns false by default, so the value falls before the battery predicate matters. One detail differs in form: the present code copies the flag into a `u8` before comparing it with 1, whereas the new one compares it directly. These flags are probably bytes already, which makes the two identical, but their declarations are worth checking.

A test should pin the position-to-flag mapping by powering one source at a time and checking that only its position makes the reading rise, with particular attention to `DcEssTr` and `DcTr2`. It should also cover a battery position on both sides of zero current, batteries off, OFF, and a value past `DcBat3`. All of these should give the same results before and after, since no variable, nominal value or step changes.

@@ -48,6 +48,7 @@
 // DC meter selector: 0 OFF, 1 ESS BUS, 2 TR 1, 3 ESS TR, 4 TR 2, 5..7 BAT 1..3.
 enum DcSource : u8 { DcOff, DcEssBus, DcTr1, DcEssTr, DcTr2, DcBat1, DcBat2, DcBat3 };
 constexpr u8 kDcSelLast = DcBat3;
+inline bool dc_battery_selected() { return elec_dc_meter_sel >= DcBat1 && elec_dc_meter_sel <= DcBat3; }
 // AC meter selector: 0 OFF, 1 EXT PWR, 2 ESS BUS, 3 EMERG BUS, 4 BUS 1, 5 BUS 2, 6 GEN 1,
 // 7 GEN 2, 8 APU GEN.
 enum AcSource : u8 { AcOff, AcExtPwr, AcEssBus, AcEmergBus, AcBus1, AcBus2, AcGen1, AcGen2, AcApuGen };
@@ -148,35 +149,31 @@
 constexpr u8 kDcStepLarge = 4, kDcStepSmall = 2;
 constexpr i64 kDcNominal = 28, kDcDischarging = 24;
 
+// Whether the DC voltmeter's selected source is powered.
+bool dc_source_powered() {
+    switch (elec_dc_meter_sel) {
+        case DcEssBus: return dc_ess_powered == 1;
+        case DcTr1: return elec_tr_output[0] == 1;
+        case DcEssTr: return elec_tr_output[2] == 1;
+        case DcTr2: return elec_tr_output[1] == 1;
+        case DcBat1:
+        case DcBat2:
+        case DcBat3: return elec_batt_any_on == 1;
+        default: return false;  // OFF, and any value past the last legend
+    }
+}
+
 void dc_volts_step() {
     const u8 s = elec_dc_volts < kDcStepBelow ? kDcStepLarge : kDcStepSmall;
     elec_dc_volts_step = s;
     const i64 r = elec_dc_volts;
     i64 next;
-    switch (elec_dc_meter_sel) {
-        case DcEssBus:
-        case DcTr1:
-        case DcEssTr:
-        case DcTr2: {
-            const u8 source = elec_dc_meter_sel == DcEssBus ? dc_ess_powered
-                              : elec_dc_meter_sel == DcTr1  ? elec_tr_output[0]
-                              : elec_dc_meter_sel == DcEssTr ? elec_tr_output[2]
-                                                             : elec_tr_output[1];
-            next = source == 1 ? rise(r, s, kDcNominal) : fall(r, s, 0);
-            break;
-        }
-        case DcBat1:
-        case DcBat2:
-        case DcBat3:
-            if (elec_batt_any_on == 1)
-                next = settle(r, s, battery_current < 0 ? kDcDischarging : kDcNominal);
-            else
-                next = fall(r, s, 0);
-            break;
-        default:  // OFF, and any value past the last legend
-            next = fall(r, s, 0);
-            break;
-    }
+    if (!dc_source_powered())
+        next = fall(r, s, 0);
+    else if (dc_battery_selected())
+        next = settle(r, s, battery_current < 0 ? kDcDischarging : kDcNominal);
+    else
+        next = rise(r, s, kDcNominal);
     elec_dc_volts = u32(next);
 }
 
